The scratch folder that a fuzz target works in is always made in a place the program picks, and it is removed at a normal exit without its path being shown. Someone who replays one input therefore cannot look at the files it produced. Let the environment variable ZYMBFUZZKEEP name an existing folder to make the scratch folder in. Leave that scratch folder behind after exit and print its path. Without the variable, behaviour stays the same.

ScratchFolder picks its base itself: /dev/shm when that is a writable folder, otherwise whatever Platform_TemporaryFolder returns. It then calls mkdtemp and registers an atexit handler that removes the whole tree. That suits long fuzzing runs, but it gets in the way when I replay a single input to see what a target wrote, because a normal exit deletes the evidence. If the process aborts instead, the handler does not run and the folder stays, but nothing has said which of the zymb-fuzz- folders it is.

I want one variable, ZYMBFUZZKEEP, that both says where the scratch folder goes and asks for it to be left there. A plain on/off switch would leave kept folders in /dev/shm, where they hold memory until somebody remembers them. Setting TMPDIR is no substitute, since it is only consulted when /dev/shm is unusable, and the removal would still happen. The random folder name from mkdtemp stays in use, so several processes can share one named folder without writing over each other.

The value needs some care. A target may hand the path on, as the password target does through ZYMBPWPATH, so a relative path would depend on the working directory staying put. I therefore resolve the value with std::filesystem::canonical, which also reports a missing folder. An explicit request that cannot be met should not fall back silently to /dev/shm, so that case prints the reason and aborts, just as a failed mkdtemp already does. An unset or empty variable means the default base and the removal at exit.

Suppose the process runs in /work with ZYMBFUZZKEEP=out, /work/out is a real folder and /dev/shm is writable. Today the variable has no effect: the folder is something like /dev/shm/zymb-fuzz-a1B2c3 and disappears at exit. Afterwards it is something like /work/out/zymb-fuzz-a1B2c3, standard error shows "Scratch folder kept: " followed by that path, and no removal is registered. With ZYMBFUZZKEEP=missing and no such folder, the process prints "ZYMBFUZZKEEP: missing: " with the system's error text and aborts. If the value names a regular file, canonical accepts it, and mkdtemp then fails through the existing perror and abort. I print the path when the folder is created rather than at exit, so that it is already known if the input crashes the target.

The variable only stops the removal at exit. Some targets call ClearFolder on the scratch folder or on parts of it themselves, so what remains is whatever the target has left there by the end. A check should run a target once with the variable set and confirm that the printed folder still exists after exit, then once without it and confirm that no new zymb-fuzz- folder remains. A third run with a missing folder should abort before any scratch folder is made.

@@ -14,6 +14,25 @@
 
 #include "frame/password.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// The folder that ZYMBFUZZKEEP names for a scratch folder that outlives the process, for looking
+// at the files of a replayed input. Empty when the variable is unset or empty.
+std::string KeptBase() {
+    const char* asked = getenv("ZYMBFUZZKEEP");
+    if (asked == nullptr || *asked == '\0') return {};
+    // Made absolute, so that the path holds even if a target changes its working folder.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(asked, error);
+    if (error) {
+        fprintf(stderr, "ZYMBFUZZKEEP: %s: %s\n", asked, error.message().c_str());
+        abort();
+    }
+    return base.string();
+}
+
+}  // namespace
 
 uint8_t FuzzInput::Byte() {
     // Past the end it gives 0 and does not advance.
@@ -56,16 +75,23 @@
                                    access("/dev/shm", W_OK) == 0
                                ? "/dev/shm"
                                : Platform_TemporaryFolder();
-        std::string made = std::string(base) + "/zymb-fuzz-XXXXXX";
+        // A folder named by ZYMBFUZZKEEP takes the place of both.
+        const std::string kept = KeptBase();
+        std::string made = (kept.empty() ? std::string(base) : kept) + "/zymb-fuzz-XXXXXX";
         // mkdtemp fills in the X's in place. Without a folder no target can write its files, so
         // the process aborts.
         if (mkdtemp(made.data()) == nullptr) {
             perror("mkdtemp");
             abort();
         }
-        // This runs at exit, after the initialization finished, so the ScratchFolder() call inside
-        // returns the stored folder.
-        atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        if (kept.empty()) {
+            // This runs at exit, after the initialization finished, so the ScratchFolder() call
+            // inside returns the stored folder.
+            atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        } else {
+            // Printed now and not at exit, so that the path is known after a crash too.
+            fprintf(stderr, "Scratch folder kept: %s\n", made.c_str());
+        }
         return new std::string(made);
     }();
     return *folder;
